The special-value fill should reach the real limits of the 16-, 32- and 64-bit integer classes. Today it repeats one byte across each element, so an int16 array gets -32640 and 32639 but not -32768 or 32767, and small-value tests see 257 instead of 1. Single arrays likewise get the greatest finite value but not the lowest. Conversion mistakes tend to sit exactly at those limits, so the fuzz driver should supply them. The 8-bit integer classes must keep their present values, and the first six values of a single array must stay as they are.

fill_specials is meant to put values at the edges of an array's class into its elements. Double, single, logical and char each cycle through a table of typed values. The integer classes all go to the default branch, which calls std::memset on one element at a time with a byte from kBytes: 0xFF, 0x80, 0x7F, 0x00, 0x01. The comment there says that 0x80.. is the least signed value, but that holds only when an element is one byte wide.

For wider elements the repeated byte misses the limit. An int16 array of five elements gets 0xFFFF, 0x8080, 0x7F7F, 0x0000 and 0x0101, which are -1, -32640, 32639, 0 and 257. The least value, -32768, and the greatest, 32767, do not occur at any length, because the five patterns only repeat. A range check that is wrong by one at 32767 therefore passes this fill unnoticed. The same thing happens for uint32: it does reach 4294967295 through 0xFF, but on either side of the sign bit it gets 2155905152 and 2139062143 rather than 2147483648 and 2147483647.

I want the integer classes to work the way the other classes already do, with a table of values of the element's own type passed to cycle. A small template can build that table from std::numeric_limits, so one definition serves all eight integer classes. The order follows the present bytes: all bits set, only the top bit set, all bits but the top one set, zero, one. For int16 that gives -1, -32768, 32767, 0 and 1; for uint32 it gives 4294967295, 2147483648, 2147483647, 0 and 1.

Keeping this order has a useful consequence. For int8 and uint8 the new values have exactly the bit patterns 0xFF, 0x80, 0x7F, 0x00 and 0x01, so those arrays do not change at all. For the wider classes the first and fourth positions of each cycle also stay the same, and a one-element array of any integer class still holds all bits set. Only the second, third and fifth positions move, and those are the ones that miss their mark today.

I considered keeping memset and patching the top byte of each element afterwards. That would tie the code to the machine's byte order and would still need a special case for the value 1, so typed values are clearer. Another choice is a table that starts from numeric_limits<T>::min() and max() for each type. For an unsigned class, however, min() is 0, which would duplicate the zero entry and lose the values around the sign bit, where a conversion to a signed type goes wrong. Taking the limits of the signed counterpart through std::make_signed_t covers both kinds with one table. Converting -1 and the signed limits to an unsigned type is well defined, so explicit casts are enough.

The single table has a related gap. kFloats holds the largest finite float but not its negative, so a conversion that checks only the upper bound against a finite value is not tried on the lower side. I add std::numeric_limits<float>::lowest() at the end of the table rather than next to max(). The first six elements then stay as they are; the seventh changes from NaN to the lowest value, and later elements follow a cycle of seven instead of six. A single array of six or fewer elements is therefore unaffected.

The switch now has to name each integer class, because the element type must be known at compile time. The default branch then has no values to write and simply leaves the array alone. Cells and structures have an element size of 0 in the embedded host, so the present memset writes no bytes for them either. An empty array is also safe, since cycle loops up to numel() and writes nothing when that is 0.

The rest is tidying that follows from the change. kBytes disappears, and with it the uses of std::memset and std::size in the fill, so the cstring and iterator includes give way to type_traits. The opening comment should say that integer classes get their exact limits. The command driver calls fill_specials(a) for its Specials fill and needs no change, although a saved input that uses this fill on a wider integer array will now carry different operand values. That is the intended effect.

A test should pin down the five values for one signed and one unsigned wide class, for instance int16 and uint32 as above, and also int64, where the limits are easiest to get wrong. It should use an array longer than five elements to confirm that the cycle starts over. For uint8 it should expect 255, 128, 127, 0 and 1, which hold both before and after. For single, a seven-element array should end in the lowest finite value, with NaN still first.

@@ -1,17 +1,17 @@
 /*
  * Builds and fills host arrays for the command driver. One helper writes a small byte into one
  * element of whatever class the array has, another caps a requested shape at the driver's limits
- * before the array is made, and a third fills an array with values at the edges of its class. A
- * switch on the class decides how each value is stored.
+ * before the array is made, and a third fills an array with values at the edges of its class,
+ * which for the integer classes include their exact limits. A switch on the class decides how
+ * each value is stored.
  */
 #include "fuzz/driver/arrays.h"
 
 #include "fuzz/driver/program.h"
 
 #include <algorithm>  // std::max_element
-#include <cstring>
-#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace tiffgate::fuzz {
 
@@ -49,24 +49,45 @@
   return Array(cls, std::move(dims));
 }
 
+namespace {
+
+/// The edges of an integer class, over and over. The limits are those of the
+/// signed type of the same width, so an unsigned class gets the values on
+/// both sides of the sign bit besides its own least and greatest.
+template <class T>
+void cycle_integer_edges(Array& a) {
+  using Limits = std::numeric_limits<std::make_signed_t<T>>;
+  static constexpr T kEdges[] = {
+      static_cast<T>(-1),             // every bit set: -1, or the greatest unsigned value
+      static_cast<T>(Limits::min()),  // the top bit alone: the least signed value
+      static_cast<T>(Limits::max()),  // every bit but the top one: the greatest signed value
+      T{0}, T{1}};
+  cycle(a, kEdges);
+}
+
+}  // namespace
+
 void fill_specials(Array& a) {
   static constexpr float kFloats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-                                      -0.0f, std::numeric_limits<float>::denorm_min()};
+                                      -0.0f, std::numeric_limits<float>::denorm_min(),
+                                      std::numeric_limits<float>::lowest()};
   static constexpr zvLogical kLogicals[] = {true, false};
   static constexpr char16_t kUnits[] = {0xD800, 0xDFFF, 0xFFFF, 0, u'+'};
-  static constexpr std::uint8_t kBytes[] = {0xFF, 0x80, 0x7F, 0x00, 0x01};
   switch (a.class_id()) {
     case zvDOUBLE_CLASS: cycle(a, program::kSpecials); break;
     case zvSINGLE_CLASS: cycle(a, kFloats); break;
     case zvLOGICAL_CLASS: cycle(a, kLogicals); break;
     case zvCHAR_CLASS: cycle(a, kUnits); break;
-    default:
-      // Every byte of an integer alike: 0xFF.. is -1 or the greatest
-      // unsigned value, 0x80.. the least signed one, and so on.
-      for (std::size_t i = 0; i < a.numel(); ++i)
-        std::memset(static_cast<std::uint8_t*>(a.data()) + i * a.element_size(), kBytes[i % std::size(kBytes)],
-                    a.element_size());
+    case zvINT8_CLASS: cycle_integer_edges<std::int8_t>(a); break;
+    case zvUINT8_CLASS: cycle_integer_edges<std::uint8_t>(a); break;
+    case zvINT16_CLASS: cycle_integer_edges<std::int16_t>(a); break;
+    case zvUINT16_CLASS: cycle_integer_edges<std::uint16_t>(a); break;
+    case zvINT32_CLASS: cycle_integer_edges<std::int32_t>(a); break;
+    case zvUINT32_CLASS: cycle_integer_edges<std::uint32_t>(a); break;
+    case zvINT64_CLASS: cycle_integer_edges<std::int64_t>(a); break;
+    case zvUINT64_CLASS: cycle_integer_edges<std::uint64_t>(a); break;
+    default: break;  // cells and structures have no element data to fill
   }
 }
 
